Make the seed check for the picture fuzz target easier to keep right. What it knows about a kind of picture is spread out: the names a seed may use, the first bytes its file must have, and whether the decoder is expected to refuse it are each written down separately. Whoever adds a format or a spelling has to find every spot, and missing one gives a failure that points at the seed instead of the omission. Gather these facts so that each kind is described once. Which seeds pass and what the failure messages say must stay as they are.

The test reads a kind out of each seed's file name and then checks the seed against it. Three pieces of code hold the knowledge for that. The function looksLike compares the kind string with every spelling and tests the matching first bytes. The array kinds in the test body lists the same spellings again, so that a part of the name can be recognised. The expression that computes refused names "heic" and "svg" a third time, next to "bad", "cut" and "broken".

Nothing ties these three together. If a new format goes into looksLike but not into kinds, its seeds stop at the assertion that the name says no kind, although looksLike knows the kind well. If it goes into kinds but not into looksLike, the function falls through to its final return false, and the message claims that the file does not begin as that kind. A new refused kind that is missing from the refused expression is treated as one that should decode. In each case the message blames the seed while the fault is in the test.

I want one table with a row per kind, holding its spellings, whether it is refused, and the check of its first bytes. Spellings that share a format, such as "jpg" and "jpeg", or "pnm", "ppm", "pgm" and "pbm", already share a condition in looksLike, so they belong in one row. A small lookup, kindNamed, turns a part of the name into its row or a null pointer, and that replaces both the array and the string comparisons.

For the first bytes I considered storing plain signature strings in the rows, but the formats are not that uniform. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 together, while GIF and TIFF accept either of two beginnings, and the PNM family accepts 'P' followed by a digit from '1' to '6'. Pure data would need its own small matching language, with offsets, alternatives and ranges. A captureless lambda in each row keeps the present conditions as they are written and converts to an ordinary function pointer. The TIFF signatures also keep their explicit length of 4, because they contain a zero byte that a plain literal would cut off.

Two details of the name parsing must survive. The first part that matches a kind decides the kind, and later matches do not replace it, so I only set the row while it is still null. The refusal, however, is looked for in every part: a name such as "png_svg" gives kind "png" and refused true under the present lines. I therefore consult the row of each part for its refused flag, not just the row that was chosen first, and "png_svg" still gives the same two values.

The failure messages print kind, and I want them to keep the spelling that the seed uses. For this reason kind stays a string and is set to the matching part together with the row pointer. A seed named "jpeg_cut" gives kind "jpeg" and refused true today. With the table, the part "jpeg" finds the row shared with "jpg", kind is still "jpeg" and not the first spelling of the row, and "cut" still sets refused.

Because kind and the row pointer are set in the same branch, and every spelling in the table is non-empty, the existing assertion that kind is not empty also guarantees that the pointer is set before the first bytes are checked. No second assertion is needed. The comparison of the drawing flag with kind == "shapes" can stay as it is, since it concerns the target's own first byte and not the format of the file.

The words "bad", "cut" and "broken" remain in the refused expression, because they describe the state of a seed and not a kind of picture. This test is itself the check of the seeds, so no new case is called for. The existing seeds should meet the same expectations as before, and a later format needs a single new row to be recognised, matched against its first bytes and expected to decode or to be refused.

@@ -21,34 +21,50 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// Whether the file's first bytes are those of the kind.
-bool looksLike(const std::string& kind, const Bytes& file) {
-    if (kind == "png") return startsWith(file, 0, "\x89PNG\r\n\x1a\n");
-    if (kind == "jpg" || kind == "jpeg") return startsWith(file, 0, "\xFF\xD8\xFF");
-    if (kind == "gif") return startsWith(file, 0, "GIF87a") || startsWith(file, 0, "GIF89a");
-    if (kind == "bmp") return startsWith(file, 0, "BM");
-    if (kind == "webp") return startsWith(file, 0, "RIFF") && startsWith(file, 8, "WEBP");
-    if (kind == "tif" || kind == "tiff") return startsWith(file, 0, std::string("II*\0", 4)) || startsWith(file, 0, std::string("MM\0*", 4));
-    if (kind == "pnm" || kind == "ppm" || kind == "pgm" || kind == "pbm")
-        return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6';
-    if (kind == "avif") return startsWith(file, 4, "ftypavif");
-    if (kind == "heic") return startsWith(file, 4, "ftypheic");
-    if (kind == "svg") return startsWith(file, 0, "<?xml") || startsWith(file, 0, "<svg");
-    if (kind == "shapes") return startsWith(file, 0, "canvas") || startsWith(file, 0, "#");
-    return false;
+// All that the test knows of a kind of picture.
+struct Kind {
+    std::vector<const char*> names; // as the seeds' names spell it
+    bool refused;                   // the decoder takes no file of this kind
+    bool (*looksLike)(const Bytes& file); // whether the file's first bytes are those of the kind
+};
+
+const Kind Kinds[] = {
+    {{"png"}, false, [](const Bytes& file) { return startsWith(file, 0, "\x89PNG\r\n\x1a\n"); }},
+    {{"jpg", "jpeg"}, false, [](const Bytes& file) { return startsWith(file, 0, "\xFF\xD8\xFF"); }},
+    {{"gif"}, false, [](const Bytes& file) { return startsWith(file, 0, "GIF87a") || startsWith(file, 0, "GIF89a"); }},
+    {{"bmp"}, false, [](const Bytes& file) { return startsWith(file, 0, "BM"); }},
+    {{"webp"}, false, [](const Bytes& file) { return startsWith(file, 0, "RIFF") && startsWith(file, 8, "WEBP"); }},
+    {{"tif", "tiff"}, false, [](const Bytes& file) { return startsWith(file, 0, std::string("II*\0", 4)) || startsWith(file, 0, std::string("MM\0*", 4)); }},
+    {{"pnm", "ppm", "pgm", "pbm"}, false, [](const Bytes& file) { return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6'; }},
+    {{"avif"}, false, [](const Bytes& file) { return startsWith(file, 4, "ftypavif"); }},
+    {{"heic"}, true, [](const Bytes& file) { return startsWith(file, 4, "ftypheic"); }},
+    {{"svg"}, true, [](const Bytes& file) { return startsWith(file, 0, "<?xml") || startsWith(file, 0, "<svg"); }},
+    {{"shapes"}, false, [](const Bytes& file) { return startsWith(file, 0, "canvas") || startsWith(file, 0, "#"); }},
+};
+
+// The kind that a part of a seed's name spells; null when it spells none.
+const Kind* kindNamed(const std::string& part) {
+    for (const Kind& kind : Kinds)
+        for (const char* name : kind.names)
+            if (part == name) return &kind;
+    return nullptr;
 }
 
 TEST(SlidesFuzzSeeds, EverySeedDecodesAsTheKindItsNameSays) {
-    const char* const kinds[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff", "pnm", "ppm", "pgm", "pbm", "avif", "shapes", "heic", "svg"};
     const std::string folder = sourcePath("tests/fuzz/corpus/picture");
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string(), kind;
+        const Kind* row = nullptr; // set together with `kind`
         bool refused = false;
         std::stringstream parts(name);
         for (std::string part; std::getline(parts, part, '_');) {
-            for (const char* k : kinds) kind = kind.empty() && part == k ? part : kind;
-            refused = refused || part == "bad" || part == "cut" || part == "broken" || part == "heic" || part == "svg";
+            const Kind* named = kindNamed(part);
+            if (named && !row) {
+                row = named;
+                kind = part;
+            }
+            refused = refused || part == "bad" || part == "cut" || part == "broken" || (named && named->refused);
         }
         ASSERT_FALSE(kind.empty()) << name << ": the name says no kind";
         Bytes seed = readFileBytes(entry.path().string());
@@ -56,7 +72,7 @@
         Bytes file(seed.begin() + 1, seed.end());
         bool shapes = seed[0] & 4;
         EXPECT_EQ(shapes, kind == "shapes") << name << ": the first byte's drawing flag";
-        EXPECT_TRUE(looksLike(kind, file)) << name << ": does not begin as a " << kind << " file";
+        EXPECT_TRUE(row->looksLike(file)) << name << ": does not begin as a " << kind << " file";
         Picture picture;
         std::string error;
         bool decoded = decodePicture(file, shapes, picture, error, PictureLimits{2048, 1 << 20}); // the target's limits
